The dialog sweep always walks its whole table of menu commands for the chosen decoder. Someone working on one dialog has to sit through all the others, and a failure does not say how to repeat just that step. Setting the environment variable `VELMORA_SWEEP_COMMANDS` to a comma-separated list of command ids or names should limit the sweep to those commands. A mistyped entry must fail the test, and a run in which none of the chosen commands is offered should show as skipped. Failure traces should give the setting that repeats the command. Without the variable, the sweep covers the same commands as today.

The sweep is parameterised by decoder: `INSTANTIATE_TEST_SUITE_P` runs it over `::testing::Range(0, kDecoderCount)`. Within one instance, the loop goes over `kSweptCommands` from start to end. The test filter can therefore pick a decoder, but nothing can pick a command. That table holds 35 commands and there are 20 decoders, so checking one dialog against every decoder means walking all 700 combinations.

The cause is simply that the loop reads the table directly. The trace has a related weakness: `SCOPED_TRACE(c.what)` names the command that failed, but gives no hint of how to run it again by itself. The two belong together, because a way to narrow the sweep is most useful when the failure itself says what to set.

An environment variable suits this better than more test parameters. Crossing decoders with commands in the parameter range would let the ordinary filter do the job, but it would start the program once per pair and change the instance names that scripts probably filter on. It would also lose what the present form checks, namely that one document survives the whole series of commands. A variable leaves the default run in that form.

I accept both ids and names. The trace already prints names, so they are what a person has at hand, while ids are short and need no quoting in a shell. Names are compared in full and without regard to case. A substring match would be convenient, but `Color` would then also take `Color Setting`, and `Print` would take `Print Setup` and `Print Preview`, which defeats the purpose of isolating one dialog. A comma works as the separator because no name in the table contains one.

The chosen commands keep the order of `kSweptCommands`, whatever order the text uses, and a command named twice is walked once. Collecting the ids in a set and then filtering the table gives both properties. It also keeps a narrowed run close to the full one: two commands that follow each other in the full sweep come in the same order when both are chosen.

Take the text ` print ,32783,Color, Find Data Value`. Today the variable means nothing, so the loop visits all 35 commands. With the selection in place, the entries are trimmed, `print` matches `Print`, and `32783` and `Color` both resolve to the same command. The sweep then visits 32783, 32799 and 57607, in that order.

An entry that matches nothing must not be dropped quietly. For `Colour, 32783,327`, the selection holds the single command 32783 and keeps `Colour` and `327` as unknown entries. The test stops on that before it touches the document and reports the first unknown entry. Otherwise a typo beside a valid id would give a green result for a dialog that was never opened, and a typo standing alone would give an empty loop that passes.

A text without any real entry counts as no selection. An unset variable, a blank one and a stray `, ,` all give the full table, so an empty setting in a build script cannot switch the sweep off. This also guarantees that once the check for unknown entries has passed, there is at least one command to walk.

The remaining way to pass without testing anything is a chosen command that the document does not offer. The closing check tolerates `Bus Width Filter`, `Multi-stacked Settings` and `Image Encode` among the skipped names, so a run limited to `Image Encode` with a decoder that has no view of its own would end green although no window opened. When the number of skipped commands equals the number selected, I mark the test as skipped. The existing expectation runs first, so a command that should have been offered still fails. In a full sweep the same count would mean that every command was missing, and that expectation would already have failed.

The trace becomes the command's name followed by the assignment that selects it, for example `Color (alone: VELMORA_SWEEP_COMMANDS=32783)`. I use the id there because names such as `Find Data Value` contain spaces and would need quoting. The watchdog is a separate object with its own text, and that text needs no change. One limit is worth remembering: a failure that depends on an earlier command in the series may disappear when the command runs alone. Listing the earlier command as well is then the next thing to try.

Turning the text into commands needs no window, so I keep it in a function that takes the text as an argument and leave reading the environment to the sweep. That lets plain test cases pin the rules without changing the environment of the process. They should cover the texts without entries, the mixed list of ids and names with its order and duplicate, and the unknown entries. The mixed example also pins whole-name matching, because `print` must not bring in the other two print commands, nor `Color` the colour settings dialog.

The checks made on each command stay as strict as they are, and the default selection contains every entry of the table in its own order. The new cases rely on a few ids and names from that table, so renaming one of those commands would mean adjusting them. I think that is acceptable, since a rename also changes what a person has to type. The comment at the top should mention the variable, because that is where someone looks first when the sweep takes too long.

@@ -1,6 +1,7 @@
 // Every dialog the menus of a document reach, with a bus of one decoder in the document (once
 // per decoder): each opens, the main window's command-state timer keeps running while it is
-// open, and Escape closes it.
+// open, and Escape closes it. VELMORA_SWEEP_COMMANDS limits the sweep to some of the commands:
+// their ids or names as in kSweptCommands, separated by commas.
 #include "program_road.h"
 
 #include <QAction>
@@ -8,8 +9,13 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,69 @@
 
 using namespace velmora;
 
+
+// The environment variable that limits the sweep to some of the commands.
+constexpr const char* kSelectionVariable = "VELMORA_SWEEP_COMMANDS";
+
+// What a selection text names.
+struct SweepSelection {
+    std::vector<SweptCommand> commands;  // in the order of kSweptCommands
+    std::vector<std::string> unknown;    // the entries that name no command
+};
+
+// The commands named by id or by whole name (in any case), separated by commas; every command
+// for a text without entries.
+SweepSelection SelectCommands(const QString& text)
+{
+    SweepSelection selection;
+    std::set<unsigned> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto* found = std::find_if(std::begin(kSweptCommands), std::end(kSweptCommands), [&](const SweptCommand& c) {
+            return entry == QString::number(c.id) || entry.compare(QLatin1String(c.what), Qt::CaseInsensitive) == 0;
+        });
+        if (found == std::end(kSweptCommands))
+            selection.unknown.push_back(entry.toStdString());
+        else
+            ids.insert(found->id);
+    }
+    const bool all = ids.empty() && selection.unknown.empty();
+    for (const SweptCommand& c : kSweptCommands)
+        if (all || ids.count(c.id) != 0)
+            selection.commands.push_back(c);
+    return selection;
+}
+
+TEST(DialogSweepSelection, TextWithoutEntriesIsEveryCommand)
+{
+    for (const char* text : {"", " ", ", ,"}) {
+        SCOPED_TRACE(text);
+        const SweepSelection selection = SelectCommands(QString::fromLatin1(text));
+        EXPECT_EQ(selection.commands.size(), std::size(kSweptCommands));
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(DialogSweepSelection, IdsAndNamesAreTakenOnceInTheOrderOfTheTable)
+{
+    const SweepSelection selection = SelectCommands(QStringLiteral(" print ,32783,Color, Find Data Value"));
+    EXPECT_TRUE(selection.unknown.empty());
+    ASSERT_EQ(selection.commands.size(), 3u);
+    EXPECT_EQ(selection.commands[0].id, 32783u);
+    EXPECT_EQ(selection.commands[1].id, 32799u);
+    EXPECT_EQ(selection.commands[2].id, 57607u);
+}
+
+TEST(DialogSweepSelection, EntriesThatNameNoCommandAreKept)
+{
+    const SweepSelection selection = SelectCommands(QStringLiteral("Colour, 32783,327"));
+    EXPECT_EQ(selection.unknown, (std::vector<std::string>{"Colour", "327"}));
+    ASSERT_EQ(selection.commands.size(), 1u);
+    EXPECT_EQ(selection.commands[0].id, 32783u);
+}
 
 class DialogSweep : public ProgramRoad, public ::testing::WithParamInterface<int> {
 protected:
@@ -54,6 +123,9 @@
 
 TEST_P(DialogSweep, EveryDialogOfTheMenusStaysLiveAndClosesWithEscape)
 {
+    const SweepSelection selection = SelectCommands(qEnvironmentVariable(kSelectionVariable));
+    ASSERT_TRUE(selection.unknown.empty())
+        << kSelectionVariable << " has an entry that names no command: " << selection.unknown.front();
     CFrameDocument* doc = ActiveDocument();
     ASSERT_NE(doc, nullptr);
     std::vector<int> channels;
@@ -69,8 +141,8 @@
     ASSERT_NE(single, nullptr);
 
     std::vector<std::string> skipped;
-    for (const SweptCommand& c : kSweptCommands) {
-        SCOPED_TRACE(c.what);
+    for (const SweptCommand& c : selection.commands) {
+        SCOPED_TRACE(std::string(c.what) + " (alone: " + kSelectionVariable + "=" + std::to_string(c.id) + ")");
         RoadWatchdog watchdog(15000, std::string(c.what) + " with " + module);
         ASSERT_TRUE(ClickRow(busRow));
         Frame().UpdateCommandStates();
@@ -116,6 +188,8 @@
     // this document) and a decoder's own view (only the decoders that have one).
     for (const std::string& n : skipped)
         EXPECT_TRUE(n == "Bus Width Filter" || n == "Multi-stacked Settings" || n == "Image Encode") << n << " is not offered";
+    if (skipped.size() == selection.commands.size())
+        GTEST_SKIP() << "none of the selected commands is offered for this document";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDecoder, DialogSweep, ::testing::Range(0, kDecoderCount));
